The field scale tests say little about what happens when a value falls outside what a field can show. A host can send such a value at any time. A delay time's port even covers numbers that the current range setting cannot reach. The test of program defaults says "clamped" in its name but checks only two plain values. Please cover values beyond both ends for the truncated amount, the delay time in each range, and the fields that hold their stored integer. Also cover out-of-range program values, and both ends of every shipped effect's fields.

The contract in lv2/field_scale.h is that a host's value becomes the stored integer whose read-out is nearest. It follows that a value past the end of a scale must land on that end. The tests check this only in places. For the delay time, the last check sends 2500.0 with range setting 0 and expects 1000. That is one side, in one range. The amount test ends on a value near zero, and the check on the spare field ends on 41.6, well inside its range.

The ends deserve their own cases because a nearest-value search is most likely to go wrong there. A search over a sorted table normally compares two neighbours, and at either end one of them is missing. An off-by-one error could return the second-last setting, or read past the table, while every check in the middle still passes. The header describes a list ordered by value, so the implementation is probably a search of this kind. The cases should hold for any correct implementation, though.

The truncated amount is the sharpest example. Its read-out is the stored integer divided by ten with the fraction dropped, so 499 reads 49 and only 500 reads 50. If the current setting is 499 and the host sends 51.0, the answer must be 500, because 50 is the nearest read-out and 499 does not show it. Today no check near the end of that test asks this. The new case expects 500, and -500 for the mirrored input.

I also want the boundary between keeping and leaving the current setting pinned down at that same end. With 499 current, 49.4 is nearest to 49, which 499 already reads, so 499 stays. With 49.6 the nearest read-out is 50, and the result is 500. These two inputs sit on either side of the halfway point. An implementation that favours the current setting too strongly, or ignores it altogether, fails one of them.

The delay time needs a different case, because its port has a single range for the host while its tables depend on the range field. The port's maximum is 3000, reached by 1000 in the third range. When the range setting is 0, the largest read-out is 1000, so 3000 is legal for the port and still out of reach. The right answer is the stored 1000, and the new case expects that in all three ranges.

The low end has the same property with less obvious numbers. The port's minimum is 1. In the third range the stored 1 reads 3, so a host sending 1.0 asks for something that range cannot show. The nearest read-out is 3, and the stored integer is again 1. I start from a current value of 500 in each call, so a result that merely keeps the current setting cannot pass. Values of 0.0, -50.0 and 5000.0 lie outside the port itself and cover the rest.

The selector, the switch and the field without text hold the stored integer directly, so one loop over those three fields is enough. It compares the port's limits with the field's own minimum and maximum, then sends a value one beyond each limit. The current value passed in is always the opposite end, for the same reason as above. I stay away from fractions between 0 and 1 on the switch, because whether such a value counts as on is a separate question.

The default block has a related gap. The test called DefaultsComeFromTheFirstProgramClamped expects -30 and 7, and both are probably within their fields' ranges already, so it would pass with no clamping at all. The header promises clamped values. I therefore copy the existing descriptor and give it one program with every value below its field's minimum, then another with every value above its maximum. For the first field these are -101 and 61, which must become -100 and 60.

Changing the program on a copy is better than adding bad values to the shared test effect. The other scales are built from that effect's default block, so disturbing it would mix two subjects in one failure. It is also better than writing a second descriptor in full, since only the programs differ. The spans in the descriptor refer to arrays that outlive the calls, so there is no lifetime problem. The block's size is checked before it is indexed, because the header does not state it.

The walk over every effect already visits each setting in each context and shows that a read-out maps back to itself. It never sends a value that no setting shows. While it walks, it can remember the smallest and largest read-out of the current context at almost no cost. After the inner loop it sends the port's minimum less one and its maximum plus one, and requires settings that read those two remembered values.

I compare read-outs there rather than stored integers, because several settings of a real effect may share the extreme read-out, and the header then leaves the choice to the current setting or to nearness to zero. I also take the extremes from the walk rather than from the port's limits, since a context may not reach them, as the delay time shows. Writing a separate test for this would repeat the nested loops and compute every value twice.

These cases only state what the header and the existing checks already imply, so I expect the program to satisfy them without change. The clamping of program values is the expectation I would look at first, because it depends on the implementation of DefaultBlock, which still has to be checked against it. I leave infinite inputs out of this work. They lie beyond an end in the arithmetic sense, but keeping the current setting for something that is not a usable number is a different rule.

@@ -86,6 +86,19 @@
   EXPECT_EQ(amount.StoredFor(0.3, 0, 50), 0);
 }
 
+TEST(FieldScale, BeyondItsEndsATruncatedReadOutGivesTheEndItself) {
+  // 499 reads 49; only 500 reads 50, and likewise below zero.
+  const FieldScale amount(kEffect, 1);
+  EXPECT_DOUBLE_EQ(amount.Minimum(), -50.0);
+  EXPECT_DOUBLE_EQ(amount.Maximum(), 50.0);
+  EXPECT_EQ(amount.StoredFor(49.4, 0, 499), 499);
+  EXPECT_EQ(amount.StoredFor(49.6, 0, 499), 500);
+  EXPECT_EQ(amount.StoredFor(51.0, 0, 499), 500);
+  EXPECT_EQ(amount.StoredFor(1000.0, 0, 0), 500);
+  EXPECT_EQ(amount.StoredFor(-51.0, 0, -499), -500);
+  EXPECT_EQ(amount.StoredFor(-1000.0, 0, 0), -500);
+}
+
 TEST(FieldScale, AReadOutThatDependsOnAnotherFieldKeepsATablePerSetting) {
   const FieldScale time(kEffect, 2);
   ASSERT_EQ(time.ContextField(), 3);
@@ -99,6 +112,22 @@
   EXPECT_EQ(time.StoredFor(2500.0, 0, 1), 1000);
 }
 
+TEST(FieldScale, BeyondWhatARangeReachesATimeGivesTheEndOfThatRange) {
+  // The port covers the times of every range, so a value inside the port can
+  // still lie beyond what the current range shows.
+  const FieldScale time(kEffect, 2);
+  for (std::int32_t range = 0; range <= 2; ++range) {
+    SCOPED_TRACE(std::to_string(range));
+    EXPECT_DOUBLE_EQ(time.ValueOf(1, range), range + 1.0);
+    EXPECT_DOUBLE_EQ(time.ValueOf(1000, range), 1000.0 * (range + 1));
+    EXPECT_EQ(time.StoredFor(time.Minimum(), range, 500), 1);
+    EXPECT_EQ(time.StoredFor(time.Maximum(), range, 500), 1000);
+    EXPECT_EQ(time.StoredFor(0.0, range, 500), 1);
+    EXPECT_EQ(time.StoredFor(-50.0, range, 500), 1);
+    EXPECT_EQ(time.StoredFor(5000.0, range, 500), 1000);
+  }
+}
+
 TEST(FieldScale, SwitchesSelectorsAndFieldsWithoutTextHoldTheStoredInteger) {
   const FieldScale range(kEffect, 3);
   EXPECT_EQ(range.Kind(), PortKind::kEnumeration);
@@ -119,6 +148,20 @@
   EXPECT_EQ(spare.StoredFor(41.6, 0, 0), 42);
 }
 
+TEST(FieldScale, BeyondItsEndsAStoredIntegerGivesTheNearerEnd) {
+  // The selector, the switch and the field without text.
+  for (std::size_t f = 3; f < kFields.size(); ++f) {
+    SCOPED_TRACE(kFields[f].name);
+    const std::int32_t low = kFields[f].minimum;
+    const std::int32_t high = kFields[f].maximum;
+    const FieldScale scale(kEffect, f);
+    EXPECT_DOUBLE_EQ(scale.Minimum(), low);
+    EXPECT_DOUBLE_EQ(scale.Maximum(), high);
+    EXPECT_EQ(scale.StoredFor(low - 1.0, 0, high), low);
+    EXPECT_EQ(scale.StoredFor(high + 1.0, 0, low), high);
+  }
+}
+
 TEST(FieldScale, LabelsAndUnitsReadAsAPersonReadsThem) {
   EXPECT_EQ(LabelOf("LeftTime"), "Left time");
   EXPECT_EQ(LabelOf("Band1Gain"), "Band 1 gain");
@@ -133,6 +176,25 @@
   const std::vector<std::int32_t> block = DefaultBlock(kEffect);
   EXPECT_EQ(block[0], -30);
   EXPECT_EQ(block[5], 7);
+}
+
+TEST(FieldScale, AProgramBeyondTheRangesGivesTheirEndsAsDefaults) {
+  static constexpr std::array<std::int32_t, 6> kBelow = {-101, -900, 0, -1, -1, -5};
+  static constexpr std::array<std::int32_t, 6> kAbove = {61, 900, 1001, 3, 2, 101};
+  const std::array<Program, 1> below = {{{"(Default)", kBelow}}};
+  const std::array<Program, 1> above = {{{"(Default)", kAbove}}};
+  EffectDescriptor effect = kEffect;
+  effect.programs = below;
+  const std::vector<std::int32_t> lowest = DefaultBlock(effect);
+  effect.programs = above;
+  const std::vector<std::int32_t> highest = DefaultBlock(effect);
+  ASSERT_GE(lowest.size(), kFields.size());
+  ASSERT_GE(highest.size(), kFields.size());
+  for (std::size_t f = 0; f < kFields.size(); ++f) {
+    SCOPED_TRACE(kFields[f].name);
+    EXPECT_EQ(lowest[f], kFields[f].minimum);
+    EXPECT_EQ(highest[f], kFields[f].maximum);
+  }
 }
 
 // Every setting of every field of every effect, in every context: its
@@ -154,6 +216,8 @@
         cHigh = effect.fields[static_cast<std::size_t>(scale.ContextField())].maximum;
       }
       for (std::int32_t c = cLow; c <= cHigh; ++c) {
+        double least = scale.ValueOf(effect.fields[f].minimum, c);
+        double largest = least;
         for (std::int32_t s = effect.fields[f].minimum; s <= effect.fields[f].maximum; ++s) {
           const double v = scale.ValueOf(s, c);
           ASSERT_GE(v, scale.Minimum());
@@ -161,7 +225,16 @@
           ASSERT_EQ(scale.StoredFor(v, c, s), s);
           const std::int32_t fresh = scale.StoredFor(v, c, effect.fields[f].minimum - 1);
           ASSERT_EQ(scale.ValueOf(fresh, c), v) << s;
+          if (v < least) least = v;
+          if (v > largest) largest = v;
         }
+        // Beyond either end of the port: the end this context reaches.
+        const std::int32_t below =
+            scale.StoredFor(scale.Minimum() - 1.0, c, effect.fields[f].maximum);
+        ASSERT_EQ(scale.ValueOf(below, c), least) << c;
+        const std::int32_t above =
+            scale.StoredFor(scale.Maximum() + 1.0, c, effect.fields[f].minimum);
+        ASSERT_EQ(scale.ValueOf(above, c), largest) << c;
       }
     }
   }
